The in-memory terminal has no single rule for its screen's dimensions. One built with a negative column or row count keeps that negative number as its size and hands it to its encoder, while a later resize turns the same number into 0. Reading text back is also wasteful: each character of each line repeats the full bounds check and index calculation. Make construction and resizing agree that a negative count means 0, and have lines and whole-screen text read row by row. Everything read from a screen of ordinary size must stay exactly as it is, including positions outside it.

The rule for what counts as a valid screen size currently exists in two forms. Resize clamps both counts with std::max, stores the result in ScreenSize, and gives that stored value to the encoder. The constructor clamps only inside the multiplication that sizes Screen, while ScreenSize and Encoder both receive the raw argument. The same input therefore leads to two different states, depending on whether it arrives at construction or through a resize.

Take a terminal constructed with the size {-1, 25}. Today Screen gets std::max(-1, 0) * 25 cells, which is 0, but ScreenSize.Columns stays at -1, and Size() returns ScreenSize, so a caller is told the screen is -1 columns wide. The encoder is also constructed with -1. What it does with that number still has to be checked, but it probably multiplies the two counts for its own cell buffer, and a negative factor is a bad thing to hand it. If the same terminal is then resized to {-1, 25}, it reports {0, 25}.

With the new lines both paths go through one helper, ValidSize, so the constructed terminal reports {0, 25} from the start and the encoder sees the same pair. That is the one result a caller can notice. I consider it safe, because no caller can do anything sensible with a width of -1, and any size with counts of 0 or more passes through ValidSize unchanged.

The constructor can then initialise all three members in its initialiser list. Screen is built from ScreenSize, and so is Encoder, which relies on ScreenSize being initialised before them. Members are initialised in declaration order, and the class declares ScreenSize first, then Screen, and Encoder after the cursor fields, so the order is sound. Using the parameter again for the encoder would bring the original mistake back, so I pass the member deliberately.

The second part of the problem is how the screen is read. RawLine and Line both loop over the columns and call CellAt for each one. CellAt makes up to four comparisons and then computes y * Columns + x. The row is the same for the whole loop, so its half of the check and the multiplication are repeated for nothing. On an 80 by 25 screen, Text makes 2000 such calls, and it also creates a temporary string for every line before appending it.

I want the row to be the unit of access, since that is how the cells are laid out. RowCells returns a std::span over one row of the vector, or an empty span when y is outside the screen. The arithmetic then exists in exactly one place, and the comment with the worked index, column 5 of row 2 at 165 for 80 columns, moves there. The cell types already default their operator==, which needs C++20, so std::span is available and copies no cells.

CellAt becomes a small client of that function. It takes the row and returns a default cell if x is negative or not below row.size(). An invalid y gives an empty row, so every x fails that test and the separate check on y is no longer needed. CellAt(5, 2) on the default size still reads index 165, because the row starts at 160 and has 80 cells. CellAt(200, 200) still gives TCell{}, which the existing tests rely on.

The case that needs care is a line outside the screen. Today RawLine(-1) on an 80-column terminal returns 80 spaces, because every CellAt call falls back to a default cell whose Char is a space. A direct loop over an empty span would return an empty string instead, and a test that slices a fixed column range with substr would then throw. So RawLine starts with a string of Columns spaces and overwrites it from the row, and the UTF-8 version appends Columns spaces when the row is empty. On a screen with no columns the row is empty too, and then 0 spaces are appended, which is also right.

Line and RawLine also differ on character 0, and that difference has to survive. Line shows it as a space, while RawLine keeps the byte itself, so that string offsets are columns and the contents are the real bytes. I put the UTF-8 conversion, including the rule for 0, in AppendRowText, which appends to a string supplied by the caller. RawLine does not use it. Making one function serve both through a flag would save very little and would blur the one distinction that matters.

Text can then append each row straight into its result and add the newline, with no temporary per line. It reserves one byte per cell plus one per row, which for a blank 80 by 25 screen is 2025 bytes, exactly the final length. Box-drawing characters take more than one byte in UTF-8, so a screen with frames still grows beyond the reservation, and that is harmless. Lines keeps calling Line, since each of its elements is a string of its own, and only gains a reserve for the row count. That reserve is safe because ScreenSize can no longer be negative; converting -1 to size_t there would ask for an impossible capacity.

I considered clamping in the constructor and leaving the readers alone. That would fix the reported size, but the knowledge of the layout would stay spread between the sizing of Screen and a cell-level accessor that every reader has to go through. A grid class owning both cells and size would be tidier still, but it would change the members of the class and the type behind Cells(), which is too much for this need. Free functions in an unnamed namespace, taking the cells and the size, give the same single point of definition without touching the interface.

Resize keeps its sequence: it stores the clamped size, replaces the cells with default ones, tells the encoder, and then queues the event. Only the expressions for the size and the blank cells change. The constructor and Resize both use std::max, so I include <algorithm> directly, together with <span> for the row view and <utility> for the std::move calls elsewhere in the file.

A test should construct terminals with {-1, 25} and {80, -1} and expect Size() to be {0, 25} and {80, 0}, then resize a normal terminal to the same values and expect the same answers. It should also check that Line and RawLine for rows -1 and 25 of a default terminal are 80 spaces, and that a presented cell with Char 0 reads as a space in Line and as a zero byte in RawLine. Finally, Text should equal the elements of Lines joined with a newline after each, on a screen that contains frame characters, since those two functions no longer share all of their code.

@@ -5,12 +5,47 @@
  */
 #include "term/memory_terminal.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "codepage/cp437.h"
 
+namespace {
+
+// The size a screen can have: a negative count of columns or rows becomes 0.
+TTermSize ValidSize(TTermSize size) {
+  return {std::max(size.Columns, 0), std::max(size.Rows, 0)};
+}
+
+// Default cells for a whole screen. The size must come from ValidSize.
+std::vector<TCell> BlankScreen(TTermSize size) {
+  return std::vector<TCell>(static_cast<size_t>(size.Columns) * size.Rows);
+}
+
+// The cells of row y, or none when y lies outside the screen.
+std::span<const TCell> RowCells(const std::vector<TCell>& screen, TTermSize size, int y) {
+  if (y < 0 || y >= size.Rows) return {};
+  // Cells lie row by row: with 80 columns, column 5 of row 2 is at 165.
+  const size_t columns = static_cast<size_t>(size.Columns);
+  return std::span<const TCell>(screen).subspan(static_cast<size_t>(y) * columns, columns);
+}
+
+// Appends row y as UTF-8, one character per column. Character 0 shows as a space, and a row
+// outside the screen is all spaces.
+void AppendRowText(std::string& out, const std::vector<TCell>& screen, TTermSize size, int y) {
+  const std::span<const TCell> row = RowCells(screen, size, y);
+  if (row.empty()) out.append(static_cast<size_t>(size.Columns), ' ');
+  for (const TCell& cell : row) {
+    AppendUtf8(out, cell.Char == 0 ? U' ' : Cp437ToUnicode(cell.Char));
+  }
+}
+
+}  // namespace
+
+// The encoder gets the corrected size too, as it does in Resize.
 TMemoryTerminal::TMemoryTerminal(TTermSize size, TColourMode mode)
-    : ScreenSize(size), Encoder(size, mode) {
-  Screen.assign(static_cast<size_t>(std::max(size.Columns, 0)) * std::max(size.Rows, 0), TCell{});
-}
+    : ScreenSize(ValidSize(size)), Screen(BlankScreen(ScreenSize)), Encoder(ScreenSize, mode) {}
 
 void TMemoryTerminal::Present(const std::vector<TCell>& cells, int cursorX, int cursorY,
                               bool cursorVisible) {
@@ -80,9 +115,9 @@
 bool TMemoryTerminal::InputEmpty() const { return Script.empty() && !Decoder.HasPending(); }
 
 void TMemoryTerminal::Resize(TTermSize size) {
-  ScreenSize = {std::max(size.Columns, 0), std::max(size.Rows, 0)};
+  ScreenSize = ValidSize(size);
   // The old contents are not carried over: cells stay at their default until the next Present.
-  Screen.assign(static_cast<size_t>(ScreenSize.Columns) * ScreenSize.Rows, TCell{});
+  Screen = BlankScreen(ScreenSize);
   Encoder.Resize(ScreenSize);
   TInputEvent event;
   event.Kind = TInputKind::Resize;
@@ -90,36 +125,44 @@
 }
 
 TCell TMemoryTerminal::CellAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= ScreenSize.Columns || y >= ScreenSize.Rows) return TCell{};
-  // Cells lie row by row: with 80 columns, column 5 of row 2 is at 165.
-  return Screen[static_cast<size_t>(y) * ScreenSize.Columns + x];
+  // A row outside the screen has no cells, so the check on x covers y as well.
+  const std::span<const TCell> row = RowCells(Screen, ScreenSize, y);
+  if (x < 0 || static_cast<size_t>(x) >= row.size()) return TCell{};
+  return row[static_cast<size_t>(x)];
 }
 
 // One code page 437 byte per column, so offsets in the string are columns. In Line a character may
 // take several bytes.
 std::string TMemoryTerminal::RawLine(int y) const {
-  std::string line;
-  for (int x = 0; x < ScreenSize.Columns; ++x) line.push_back(static_cast<char>(CellAt(x, y).Char));
+  const std::span<const TCell> row = RowCells(Screen, ScreenSize, y);
+  // Starts as spaces, and stays so for a row outside the screen.
+  std::string line(static_cast<size_t>(ScreenSize.Columns), ' ');
+  std::transform(row.begin(), row.end(), line.begin(),
+                 [](const TCell& cell) { return static_cast<char>(cell.Char); });
   return line;
 }
 
 std::string TMemoryTerminal::Line(int y) const {
   std::string line;
-  for (int x = 0; x < ScreenSize.Columns; ++x) {
-    const uint8_t ch = CellAt(x, y).Char;
-    AppendUtf8(line, ch == 0 ? U' ' : Cp437ToUnicode(ch));
-  }
+  line.reserve(static_cast<size_t>(ScreenSize.Columns));
+  AppendRowText(line, Screen, ScreenSize, y);
   return line;
 }
 
 std::vector<std::string> TMemoryTerminal::Lines() const {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(ScreenSize.Rows));
   for (int y = 0; y < ScreenSize.Rows; ++y) lines.push_back(Line(y));
   return lines;
 }
 
 std::string TMemoryTerminal::Text() const {
   std::string text;
-  for (int y = 0; y < ScreenSize.Rows; ++y) text += Line(y) + '\n';
+  // Enough for plain ASCII with its line ends; other characters take more than one byte.
+  text.reserve(Screen.size() + static_cast<size_t>(ScreenSize.Rows));
+  for (int y = 0; y < ScreenSize.Rows; ++y) {
+    AppendRowText(text, Screen, ScreenSize, y);
+    text.push_back('\n');
+  }
   return text;
 }
